The interval tests never type a bad text once the box holds an accepted value other than 15. A handler that went back to the last accepted text instead of the default would therefore still pass. Cover typing one digit too many after 30, and deleting 30 back to an empty box. Check the order of saves and messages, and that the box ends at 15.

The sequence test at hand types 3 and then 30, and both are accepted. Its expected log is two text changes, each with one save at depth 1, so it never reaches a reset. The data-driven change cases each type into a fresh box that already holds 15. In those cases the default and the last accepted text are the same string, so a correct reset cannot be told apart from one that restores the previous value.

The comment on txtMinutes_Change in its header says that a refused text is reset to "15". That is a promise about a fixed value, and it matters most to a user who has already chosen another interval. For example, suppose the box holds 30 and the user types 300. The contract gives 15, while a handler that remembered the last good text would give 30. The present sequence stops at 30, so it says nothing about which of the two happens. With the new case, the log after 300 must show the digits-only message while the box still shows 300, then the change to 15, then saves of 15 at depth 2 and depth 1.

Deleting the text needs its own case, because an empty text takes the other order: the reset comes before the message. Going from 30 to 3 to an empty box is what two presses of Backspace do. The 3 is accepted and saved on the way, so the last accepted text is 3 by the time the box is empty. The expected log then has the change to 15, the nested save of 15, the empty-or-zero message with the box at 15, and the outer save. A handler that restored 3 would fail on the text change and on both saves.

I could give the data-driven cases a starting text as an extra column, but that would change the shape of every row for the sake of two sequences. Separate slots beside the 3 and 30 test suit this better, since each one reads as a series of keystrokes and a failure names the scenario directly. I keep the whole log in the comparison, including the accepted steps, because that also proves the box really left 15 before the bad text arrived.

Each test also compares the final text of the box with 15. The log already implies this, but the direct check states the point of the test and would catch any mismatch between what was logged and what the box holds. Nothing in the handler, the fake box or the prompt has to change: both sequences follow from the contract as it stands, so the new cases should pass with the present handler. The two slots only need declaring in the test class so that Qt Test runs them.

@@ -100,6 +100,8 @@
     void change_data();
     void change();
     void typingThirtyOverFifteen();
+    void oneDigitTooManyAfterThirty();
+    void deletingThirty();
     void failedSaveChangesNothing();
 };
 
@@ -199,6 +201,39 @@
              (Log{u"text 3"_s, u"save 3 at depth 1"_s, u"text 30"_s, u"save 30 at depth 1"_s}));
 }
 
+// The rows of change type over the starting 15, where the default and the last accepted text are
+// the same. Here the last accepted text is 30, and the reset must still go to 15.
+void TestIntervalValidation::oneDigitTooManyAfterThirty()
+{
+    Log log;
+    RecordingPrompt prompt(log);
+    FakeMinutesBox box(log, prompt);
+    prompt.setBox(&box);
+    box.type(u"30"_s);
+    box.type(u"300"_s);
+    QCOMPARE(log, (Log{u"text 30"_s, u"save 30 at depth 1"_s, u"text 300"_s,
+                       u"message digits-only while the box shows 300"_s, u"text 15"_s,
+                       u"save 15 at depth 2"_s, u"save 15 at depth 1"_s}));
+    QCOMPARE(box.minutesText(), u"15"_s);
+}
+
+// Backspace twice: 3 is accepted and saved on the way, and the empty box goes to 15, not to 3.
+void TestIntervalValidation::deletingThirty()
+{
+    Log log;
+    RecordingPrompt prompt(log);
+    FakeMinutesBox box(log, prompt);
+    prompt.setBox(&box);
+    box.type(u"30"_s);
+    box.type(u"3"_s);
+    box.type(u""_s);
+    QCOMPARE(log, (Log{u"text 30"_s, u"save 30 at depth 1"_s, u"text 3"_s, u"save 3 at depth 1"_s,
+                       u"text "_s, u"text 15"_s, u"save 15 at depth 2"_s,
+                       u"message empty-or-zero while the box shows 15"_s,
+                       u"save 15 at depth 1"_s}));
+    QCOMPARE(box.minutesText(), u"15"_s);
+}
+
 void TestIntervalValidation::failedSaveChangesNothing()
 {
     Log log;
